ChooseHold can keep different cards from the same five, depending only on the order in which they are dealt. When a hand has a suited jack and ace plus a suited queen and king in another suit, both pairs count as equally low, so whichever pair completes first in the deal is kept. The strategy promises the lowest pair, and a measured return should not depend on deal order. Such a hand should always keep the queen and king, which leave more straights open than the jack and ace. Holds for other hands must stay as they are.

When a rule matches more than one subset of the hand, ChooseHold has to decide which subset to keep. Today it does so with Weight, which adds up the high-ace values of the held cards. The loop replaces the current best only when the new sum is strictly smaller than bestWeight. So two matches with equal sums are settled by whichever mask the loop meets first.

That would be harmless if equal sums meant equal cards, but they do not. With the jack at 11, the queen at 12, the king at 13 and the ace at 14, there are six possible pairs of different high cards. Their sums are 23 for J-Q, 24 for J-K, 25 for both Q-K and J-A, 26 for Q-A and 27 for K-A. The two pairs at 25 share no card, yet Weight cannot tell them apart.

The rule where this matters is the one for two suited high cards, which the strategy list describes as keeping the lowest pair of them. A hand can hold a jack and ace of hearts together with a queen and king of spades, and both pairs satisfy that rule. For two unsuited high cards the same tie does no harm, because a hand with all four of those ranks also offers J-Q at 23, which beats both.

Take the hand dealt as jack of hearts, ace of hearts, queen of spades, king of spades, five of diamonds. The suited pairs are mask 3 for J-A and mask 12 for Q-K. Under the present lines, mask 3 comes first and sets bestWeight to 25. Mask 12 also weighs 25, which is not less than 25, so the result is 3 and the jack and ace are kept. Now deal the same cards with the queen and king in front. The result is again mask 3, but it now stands for the queen and king.

The comment in MasksOfSize records this behaviour openly: mask order matters because the first of two equal weights is kept. Mask order is only a consequence of where the cards sit in the deal, though, and it says nothing about their worth. The order of the deal should not choose between different cards, so the comparison itself has to give a definite answer.

Of the two pairs, I want Q-K. It fits two straights, nine to king and ten to ace, while J-A fits only ten to ace. Both pairs have two cards that can pair up for a paying hand, so the extra straight is a plain advantage. Q-K can also fairly be called the lower pair, because its top card is a king rather than an ace. The choice therefore agrees with the wording of the strategy and does not add an exception to it.

The comparison I settle on looks at each hold from its highest card down. HighestFirst puts the high-ace values in descending order and leaves zeros in the unused slots, and LowerHold compares two such arrays with the lexicographic operator that std::array already has. J-A becomes 14, 11 and Q-K becomes 13, 12, so Q-K is lower at the first position. Sorting also means that the slots in which the cards arrive have no influence on the outcome.

I considered keeping Weight and adding a tie-break on the top card. That works too, but it needs two quantities to be tracked for the best match and two conditions in the loop, while the descending comparison expresses one idea. Reordering the masks is no alternative, because masks know positions and not values. A special test for an ace inside the loop would fix this hand and leave the general comparison as weak as before.

The new order has to leave other hands alone. For pairs of high cards it runs J-Q, J-K, Q-K, J-A, Q-A, K-A, which is the order of the sums with the tie resolved, so no two-card decision that the sums already made is reversed. With three or four cards, a descending comparison can in principle disagree with a sum. The rules of those sizes probably never see two matches with different values, because a hand that rich is taken by an earlier rule, but comparing the holds over all deals is still a sensible check.

With the new lines, the first deal again meets mask 3 first and stores J-A in bestHeld. At mask 12, LowerHold compares 13, 12 with 14, 11 and returns true, so the result is 12 and the queen and king are kept. In the second deal Q-K is mask 3, and the later J-A is not lower, so the result stays 3. Both deals now keep the same cards. Two holds with identical values still fall to the first mask, which the comment in MasksOfSize should say.

Some of the surrounding text has to follow. The description at the top of the file names Weight as the criterion, and the comment on High mentions straight windows, although its job here is to order the cards of a hold. The example in the loop speaks of suited J-Q-K, but those three cards are three to a royal flush, which the strategy list places ahead of any two high cards. Unsuited J-Q-K is the right example, and it still keeps J-Q.

The order of the six pairs is small enough to pin at compile time, so I make High and the comparison constexpr and state the chain with static_assert, including J-A given with the ace in the first slot. A test of ChooseHold itself should deal the two suited pairs in both orders, and interleaved, and expect the queen and king each time. The bench calls ChooseHold for every deal unless it is told to hold everything, so its measured return probably moves by a very small amount, and that difference is intended.

@@ -2,14 +2,17 @@
  * Picks the cards to keep by trying an ordered table of rules against subsets of the dealt hand.
  * ChooseHold ranks the five cards first, then for each rule takes the masks of that rule's size,
  * copies the kept cards into a Held5 with Take, and asks the rule's predicate. The first rule with
- * a match decides, and among its matches the lowest Weight wins. The predicates rely on the size
- * in the table, since several read fixed slots without looking at the count.
+ * a match decides, and among its matches the lowest hold wins: LowerHold compares two holds from
+ * their highest card down, so the order of the deal does not choose between different cards. The
+ * predicates rely on the size in the table, since several read fixed slots without looking at the
+ * count.
  */
 #include "tools/bench/vp_return/HoldStrategy.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <vector>
 
 #include "lumbra/VP/server/VideoPokerPaytable.h"
@@ -30,8 +33,8 @@
     return value == 1 || value >= 11;
 }
 
-// The value with the ace high, for ordering high cards and straight windows.
-int32_t High(int32_t value)
+// The value with the ace high, for ordering the cards of a hold.
+constexpr int32_t High(int32_t value)
 {
     return value == 1 ? 14 : value;
 }
@@ -127,14 +130,33 @@
     return n;
 }
 
-// Sum of the high-ace values: the smaller, the lower the cards.
-int Weight(const Held5& h)
-{
-    int w = 0;
-    for (int i = 0; i < h.count; ++i)
-        w += High(h.values[i]);
-    return w;
-}
+// The high-ace values of a hold from the highest down, with zeros after the last card: J-A gives
+// 14, 11 and Q-K gives 13, 12.
+constexpr std::array<int32_t, 5> HighestFirst(const Held5& h)
+{
+    std::array<int32_t, 5> sorted{};
+    for (int i = 0; i < h.count; ++i)
+        sorted[i] = High(h.values[i]);
+    std::sort(sorted.begin(), sorted.begin() + h.count, std::greater<>{});
+    return sorted;
+}
+
+// Whether a is the lower of two holds of the same size. The highest cards decide, and the next ones
+// only when those are equal. The sum of the values would not do: J-A and Q-K both add up to 25, and
+// Q-K is the better hold, because it fits the straights 9-K and 10-A while J-A fits only 10-A.
+constexpr bool LowerHold(const Held5& a, const Held5& b)
+{
+    return HighestFirst(a) < HighestFirst(b);
+}
+
+// The pairs of different high cards, lowest first: J-Q, J-K, Q-K, J-A, Q-A, K-A.
+static_assert(LowerHold({2, {11, 12}}, {2, {11, 13}}));
+static_assert(LowerHold({2, {11, 13}}, {2, {12, 13}}));
+static_assert(LowerHold({2, {12, 13}}, {2, {11, 1}}));
+static_assert(LowerHold({2, {11, 1}}, {2, {12, 1}}));
+static_assert(LowerHold({2, {12, 1}}, {2, {13, 1}}));
+// The slots of the cards make no difference.
+static_assert(LowerHold({2, {13, 12}}, {2, {1, 11}}));
 
 // A pair of equal values and nothing else.
 bool IsPair(const Held5& h)
@@ -211,8 +233,9 @@
 // The holds of each size, in mask order.
 const std::vector<unsigned>& MasksOfSize(int size)
 {
-    // Built on the first call and shared afterwards. Mask order matters, because ChooseHold keeps
-    // the first mask when two weigh the same.
+    // Built on the first call and shared afterwards. Mask order only reflects the deal, so
+    // ChooseHold lets LowerHold decide and keeps the first mask only when two holds have the same
+    // values.
     static const auto bySize = [] {
         std::array<std::vector<unsigned>, 6> masks;
         for (unsigned mask = 0; mask < 32; ++mask)
@@ -241,16 +264,17 @@
         // Zero can mean "no match yet" because no rule has size 0, so a matching mask has at least
         // one bit set.
         unsigned best = 0;
-        int bestWeight = 0;
+        Held5 bestHeld;
         for (unsigned mask : MasksOfSize(rule.size)) {
             Held5 h = Take(hand, mask);
             if (!rule.matches(h))
                 continue;
-            // The lower cards win. From suited J-Q-K the two-card rule sees weights 23, 24 and 25
-            // and keeps J-Q.
-            if (!best || Weight(h) < bestWeight) {
+            // The lower cards win. From unsuited J-Q-K the two-card rule sees J-Q, J-K and Q-K and
+            // keeps J-Q. From J-A in one suit and Q-K in another it keeps Q-K, whichever of the two
+            // pairs was dealt first.
+            if (!best || LowerHold(h, bestHeld)) {
                 best = mask;
-                bestWeight = Weight(h);
+                bestHeld = h;
             }
         }
         if (best)
